The Extension tests do not fully pin down two rules for how features are forwarded. The combine check has a single feature offering an inventory, so it does not show that the first one wins. The keepRunning check has only the last feature saying yes, and none where nobody does. Cover both rules, so that a forwarding mistake that depends on feature order cannot pass unnoticed.

The combine check calls ext.combine(nullptr) once and expects pc.combined, with a comment saying that this is the first feature that combines. At that point c is the only probe with an inventory to give, so it is both the first and the last to combine. The keepRunning check has the same blind spot: its comment says that only c wants to go on and that c is asked last. Both checks therefore show that a refusal from an earlier feature does not end the matter, but neither shows what happens to an earlier yes.

Two plausible mistakes make this concrete. Suppose Extension::combine walked all the features and kept the latest non-null pointer. With only c combining it returns pc.combined, and the present expectation holds. Once b has an inventory too, the same faulty loop still returns pc.combined, while the new expectation asks for pb.combined and fails. Suppose instead that keepRunning simply returned the answer of the last feature. With c saying yes it returns true, as expected today. With only a saying yes it returns false, and the new loop reports the failure with the name a. An implementation that always returned true would also satisfy the present keepRunning line, but it fails as soon as no probe wants to go on. That matters to the program, because the idle watcher asks keepRunning at each tick and a wrong answer either ends a program that should go on or keeps an idle one alive.

For combine I keep the existing expectation and add a second step that gives b its own inventory. Replacing the first expectation would lose the case where earlier features decline. Both inventories are default-constructed, but InventoryPtr is a shared_ptr, so EXPECT_EQ compares addresses and the two stay distinguishable. The probe's field can be set at this point because the extension asks the probe anew on each call.

For keepRunning I prefer a separate test to more calls beside the existing one. The probes record each keepRunning call in the shared calls list, so extra calls there would disturb the order that the test probably compares afterwards. The new test builds three probes, keeps raw pointers to them before ownership moves into the features vector, and lets each probe in turn be the only one that says yes. The existing comment gets a sentence that points to it, since its reasoning covers only the last place.

The new test expects false before any probe says yes and again after each has taken its yes back, which also shows that an old answer is not remembered. It also expects a null combine when no probe offers an inventory. I deliberately do not assert which probes are asked after a yes, because the interface promises only the result. As the documented rules are that the first combination wins and that any feature may keep the program running, these expectations should hold with the extension as it stands.

@@ -91,6 +91,10 @@
   EXPECT_EQ(state, R"({"a":"a","c":"c"})");
 
   EXPECT_EQ(ext.combine(nullptr), pc.combined);  // the first feature that combines
+  // Now b combines as well, and it comes before c. Both inventories are empty; the pointers tell
+  // them apart.
+  pb.combined = std::make_shared<const inventory::Inventory>();
+  EXPECT_EQ(ext.combine(nullptr), pb.combined);
   EXPECT_EQ(ext.combinedReport(nullptr, {}), nullptr);
 
   report::Report rep;
@@ -99,7 +103,7 @@
   ext.rescan(base::Context::background());
   ext.close(base::Context::background());
   // Only c wants to go on, and it is the last one asked, so the answers of a and b must not settle
-  // the matter.
+  // the matter. The next test has the yes come from the other places too.
   EXPECT_TRUE(ext.keepRunning());
   auto cfg = ext.networkMode({});
   ASSERT_TRUE(cfg);
@@ -117,6 +121,30 @@
   auto failed = ext.networkMode({});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "no network for a");
+}
+
+TEST(Extension, KeepsRunningForAnyOneFeatureAndNotForNone) {
+  std::vector<std::string> calls;
+  std::vector<Probe*> probes;  // owned by ext below
+  std::vector<FeaturePtr> features;
+  for (const char* name : {"a", "b", "c"}) {
+    auto probe = std::make_unique<Probe>(name, calls);
+    probes.push_back(probe.get());
+    features.push_back(std::move(probe));
+  }
+  Extension ext(std::move(features));
+
+  EXPECT_EQ(ext.combine(nullptr), nullptr);  // nobody combines
+  EXPECT_FALSE(ext.keepRunning());
+  // One yes is enough wherever it stands: a later no must not overwrite it. Who is still asked
+  // after a yes is left open, so the calls are not compared.
+  for (Probe* probe : probes) {
+    probe->keep = true;
+    EXPECT_TRUE(ext.keepRunning()) << probe->name_;
+    probe->keep = false;
+  }
+  // Every yes was taken back, and none is remembered.
+  EXPECT_FALSE(ext.keepRunning());
 }
 
 TEST(Extension, TheEditionOffersItsCommandsAndServesNoNetworkWithoutTheFlag) {
